The colour glyph tests can pass while something is missing from the output. An underline absent from both the image and the PDF goes unnoticed, and a text box left blank in both is judged by the ink of the whole page. A sheet whose emoji appears on only one label still has the right number of pictures, and the resolution check is satisfied when it finds no picture height at all. The tests should fail in each of these cases and name the box or label concerned, with all existing checks kept.

Both tests rest on comparisons, and some of those comparisons hold when there is nothing to compare. The first test draws a document three ways and measures each pass against the first image. The second test counts picture objects in the bytes of two PDFs. Neither method notices something that is missing on both sides, and a count of objects says nothing about where the objects are shown.

The blank box is the clearest case. inkBounds returns a default QRect when no pixel satisfies its predicate, so a box that is blank in both page and first gives two equal rectangles. Both corner distances are then 0, which is within ppp. The colour checks do not help for the two boxes whose colouredPixels is 0: a count of 0 satisfies EXPECT_GE, and 0 is near 0.

The last comparison then goes wrong in a different way. A default QRect has left 0, bottom -1 and width 0, and int(ppp) is 4, so lowest becomes a rectangle at 0, -5 with width 0 and height 5. That rectangle is empty, and countPixels takes an empty area to mean the whole image. The check therefore compares the dark pixels of the two entire pages, with a tolerance of 0 / 10, which is 0. It passes between two identical images. If it fails for the PDF, the numbers it prints have nothing to do with the box named in the trace.

I want the blank box caught before any of those rectangles are used. Once ink and firstInk are known, the loop records a failure if either is empty and moves on to the next box. I prefer this to an ASSERT because an ASSERT would end the test at the first blank box and hide the state of the others. Since the loop already opens a SCOPED_TRACE with the element's content, the message only has to say that nothing is drawn.

The underline has a similar gap. The comment promises that it runs under the whole line, but the check only asks that the lowest band of ink is about as dark as the same band in the first image. If the renderer ignored textStyle.underline everywhere, the image and the PDF would agree perfectly and the test would stay green. At least one statement has to be absolute rather than relative.

For that I look for the row with the most dark pixels inside the ink of the underlined box and require at least half of the ink's width. For ink 400 pixels wide, a row must hold 200 dark pixels. An underline should fill nearly the whole row, whereas a row through upright letters without one mostly crosses stems and gaps, so it should stay well below half. I choose half rather than something close to the full width because the emoji may be painted over the line, and I do not want the test to prescribe which of the two lies on top. The existing comparison of the lowest band stays beside it.

The sheet test has the most serious gap. It expects six.count to give the same number of image objects as one.count, which shows that the picture is shared. But a PDF that draws the emoji on the first label and forgets it on the other five also holds that picture once. For "Fest 🎉" the count is 2 in both situations, so the test accepts a sheet with five incomplete labels.

Only looking at the page can settle that. I render both PDFs and compare, for each rectangle from LabelRenderer::labelRects, the ink and the coloured pixels in the element's box with those of the single label. Suppose the single label has 1000 coloured pixels: a label without its emoji gives 0, far outside the tolerance of 250, and the trace names the label's index. The quarter is the same tolerance the first test already allows for coloured pixels, and it leaves room for labels that start at fractional pixel positions. A 50 mm label, for example, is about 590.55 pixels wide at 300 dots per inch.

I measure only the element's box, not the whole label. The PDF page is rendered at a rounded pixel size, so the outermost row or column of pixels could be partly covered, and the ink predicate might take such an edge for ink. The box begins 2 mm inside the label, which keeps it clear of that edge. The first test measures boxes too, so both tests can share one conversion from an element's millimetres to points.

Comparing the sheet with the single label would again be relative, so the single label needs its own absolute checks. It must show some ink, and it must show colour exactly when the case expects pictures. "Plain text" expects 0 pictures and therefore no coloured pixel, while the other cases expect some. I also check that labelRects gives 6 rectangles, because a loop over an empty list would bring the same weakness back.

The height check has that weakness today. It loops over the matches of "/Height (\d+)" and tests each number against 14 * 600 / 72, which is 116 in integer arithmetic. If the pattern matched nothing, the loop body would never run and the resolution would go untested without a word. Counting the matches and expecting c.pictures of them closes this. An image dictionary has to state its height, so for "🎉 und 👍🏽" four heights are expected, and for "Plain text" none.

To render exactly the bytes whose pictures are counted, pdfPage has to accept a finished PDF rather than a document. Otherwise the sheet test would write each PDF a second time and look at a different one. The first test then passes LabelRenderer::pdf(doc) itself, and it measures the same thing as before. The buffer takes the bytes through setData, since they now arrive as a const reference, and it is still declared before the QPdfDocument that reads from it.

The grey lambda becomes a plain function, because both tests and the comparison of labels need the same idea of ink. Its threshold stays at 200, so the existing corner comparisons keep their meaning. The comment above the sheet test says that a sheet draws each run once, which is misleading once the test insists that every label shows it. It should say that the sheet holds the run once and shows it on every label.

I considered comparing the amount of ink between the image and the PDF in the first test as well. I leave that out, because the two go through different rasterisers and the ink count of thin strokes may differ by an amount I have no basis for bounding. The labels of the sheet and the single label both pass through the same PDF renderer, so there the comparison is fair. The new expectations should hold for the renderer as it stands, since they ask only for a drawn underline, non-blank text and complete labels, but the half-width limit for the underline is the one I would confirm first with the installed fonts.

@@ -42,10 +42,47 @@
     return e;
 }
 
-QImage pdfPage(const LabelDocument &doc, QString *allText = nullptr)
-{
-    QByteArray bytes = LabelRenderer::pdf(doc);
-    QBuffer buffer(&bytes);
+// Anything drawn on the white paper, but for the palest edges of a glyph.
+bool isInk(QRgb p)
+{
+    return qGray(p) < 200;
+}
+
+// The element's box on its label, in points.
+QRectF boxPoints(const LabelElement &e)
+{
+    return QRectF(e.xMm * k, e.yMm * k, e.widthMm * k, e.heightMm * k);
+}
+
+// The dark pixels of the row of `area` that holds the most of them.
+int darkestRow(const QImage &image, const QRect &area)
+{
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        most = std::max(most, countPixels(image, isDark, QRect(area.left(), y, area.width(), 1)));
+    return most;
+}
+
+// Each label of a sheet shows in `box` (points on the label) as much ink and as much colour
+// as the label drawn alone.
+void expectLabelsLike(const QImage &alone, const QImage &sheet, const QList<QRectF> &labels, const QRectF &box)
+{
+    const QRect own = pixels(box, ppp);
+    const int ink = countPixels(alone, isInk, own);
+    const int coloured = countPixels(alone, isColoured, own);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const QRect area = pixels(box.translated(labels.at(i).topLeft()), ppp);
+        EXPECT_NEAR(countPixels(sheet, isInk, area), ink, ink * 0.25);
+        EXPECT_NEAR(countPixels(sheet, isColoured, area), coloured, coloured * 0.25);
+    }
+}
+
+// The page of a PDF at 300 dots per inch; a null image unless the PDF has exactly one page.
+QImage pdfPage(const QByteArray &bytes, QString *allText = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
@@ -87,12 +124,11 @@
         bool pdf;
     } passes[] = {{"image", false}, {"pdf", true}, {"image after pdf", false}};
 
-    auto grey = [](QRgb p) { return qGray(p) < 200; };
     QImage first;
     for (const auto &pass : passes) {
         SCOPED_TRACE(pass.name);
         QString pdfText;
-        const QImage page = pass.pdf ? pdfPage(doc, &pdfText) : render(doc, ppp);
+        const QImage page = pass.pdf ? pdfPage(LabelRenderer::pdf(doc), &pdfText) : render(doc, ppp);
         ASSERT_FALSE(page.isNull());
         page.save(testsupport::outputPath(QStringLiteral("colour-glyphs-%1.png").arg(pass.name).replace(u' ', u'-')));
         if (first.isNull())
@@ -100,20 +136,30 @@
         for (const auto &box : boxes) {
             const LabelElement &e = box.element;
             SCOPED_TRACE(e.content.toStdString());
-            const QRect area = pixels(QRectF(e.xMm * k, e.yMm * k, e.widthMm * k, e.heightMm * k), ppp);
+            const QRect area = pixels(boxPoints(e), ppp);
             const int coloured = countPixels(page, isColoured, area);
             EXPECT_GE(coloured, box.colouredPixels);
             const int firstColoured = countPixels(first, isColoured, area);
             EXPECT_NEAR(coloured, firstColoured, firstColoured * 0.25);
+            const QRect ink = inkBounds(page, isInk, area);
+            const QRect firstInk = inkBounds(first, isInk, area);
+            // Two blank boxes have equal corners, and an empty area would be counted as the
+            // whole page below.
+            if (ink.isEmpty() || firstInk.isEmpty()) {
+                ADD_FAILURE() << "nothing is drawn in the box" << (ink.isEmpty() ? "" : " of the first image");
+                continue;
+            }
             // The text lands where the image puts it: the ink's corners agree within a point.
-            const QRect ink = inkBounds(page, grey, area);
-            const QRect firstInk = inkBounds(first, grey, area);
             EXPECT_LE((ink.topLeft() - firstInk.topLeft()).manhattanLength(), ppp);
             EXPECT_LE((ink.bottomRight() - firstInk.bottomRight()).manhattanLength(), ppp);
             // An underline runs under the whole line, emoji included: its lowest point of ink
             // is as dark as the image's.
             const QRect lowest(firstInk.left(), firstInk.bottom() - int(ppp), firstInk.width(), int(ppp) + 1);
             EXPECT_NEAR(countPixels(page, isDark, lowest), countPixels(first, isDark, lowest), lowest.width() / 10);
+            // And it is there at all, which a comparison with the image cannot tell: one row is
+            // dark along most of the line. Half leaves room for an emoji painted over it.
+            if (e.textStyle.underline)
+                EXPECT_GE(darkestRow(page, ink), ink.width() / 2) << "no underline";
         }
         if (pass.pdf) {
             for (const char *words : {"Grüße", "Köln", "Привет", "東京タワー", "Gäste"})
@@ -122,7 +168,8 @@
     }
 }
 
-// A sheet draws each distinct colour run once; a PDF with no colour glyphs holds no picture.
+// A sheet holds each distinct colour run once and shows it on every label; a PDF with no
+// colour glyphs holds no picture.
 TEST(ColourGlyphs, SheetHoldsEachDistinctRunOnce)
 {
     if (!emojiFontInstalled())
@@ -153,7 +200,24 @@
         EXPECT_EQ(six.count("/Subtype /Image"), c.pictures);
         // Pictures at 600 dots per inch at least: a 14 pt emoji is some 117 pixels tall.
         const QRegularExpression height(QStringLiteral("/Height (\\d+)"));
-        for (const QRegularExpressionMatch &m : height.globalMatch(QString::fromLatin1(one)))
+        int heights = 0;
+        for (const QRegularExpressionMatch &m : height.globalMatch(QString::fromLatin1(one))) {
             EXPECT_GE(m.captured(1).toInt(), 14 * 600 / 72);
+            ++heights;
+        }
+        EXPECT_EQ(heights, c.pictures) << "pictures whose height was checked";
+
+        // The label alone shows its text, in colour only where it has pictures.
+        const QImage alone = pdfPage(one);
+        ASSERT_FALSE(alone.isNull());
+        const QRectF box = boxPoints(element);
+        EXPECT_GT(countPixels(alone, isInk, pixels(box, ppp)), 0);
+        EXPECT_EQ(countPixels(alone, isColoured, pixels(box, ppp)) > 0, c.pictures > 0);
+        // A picture held once may still be missing from some labels of the sheet.
+        const QImage sheet = pdfPage(six);
+        ASSERT_FALSE(sheet.isNull());
+        const QList<QRectF> labels = LabelRenderer::labelRects(doc);
+        EXPECT_EQ(labels.size(), 6);
+        expectLabelsLike(alone, sheet, labels, box);
     }
 }
